The test that compares WindowFromPoint with a painter's model works out its expected answer from scratch at each grid point. Every point walks the full list of windows and rebuilds the client rectangle of each visible window it falls in, although nothing moves once the windows are raised. That is the innermost loop of the test, and its cost grows with points times windows, which discourages a finer grid or more windows. Make the expected answers cheap to obtain, while comparing the same points against the same windows with the same failure message.

The two outer loops visit y from 0 to 357 in steps of 7 and x from 0 to 255 in steps of 5, which is 52 by 52, or 2704 points. At each of them the loop over painted runs to the end, because a later window overrides an earlier hit and the last hit must stand. So one window costs 2704 visits, most of them for points it does not contain. When a visible window does contain the point, the loop also builds client anew and tests the child against two rectangles.

None of this depends on anything that changes between points. The raising is finished before the grid starts, and WindowFromPoint only asks a question. The model can therefore be evaluated once, and the comparison then needs one lookup per point. I do this by really painting: canvas holds one HWND for each grid point, each visible window writes its handle over the points it covers, and its child writes over those. Painting bottom first keeps the present rule that the last writer wins.

The existing code also suggests a smaller step, which is to walk painted from the back and stop at the first visible hit. It helps where windows lie, but a point with no window under it still visits the whole list, and the grid deliberately includes such points. Painting makes the work follow the covered area instead. The widest window is 109, so it covers at most 22 columns and 16 rows, or 352 points. Its child is at most 54 each way and covers at most 11 by 8, or 88 points. That is at most 440 writes for a window, against 2704 visits now.

The client area needs care, because a child counts only within its parent's border. At present this is the second inside test at each point. I move it to where the model is recorded, so childRect is already cut when it is painted. The child's left and top are x + 3 and y + 4, always past the border of 1, so only right and bottom need std::min against x + w - 1 and y + h - 1. The comment on childRect has to say that the rectangle is cut, since it would otherwise mislead.

Take a visible window at (10, 20) of 40 by 40, alone on the screen. Its rectangle is (10, 20, 50, 60), and the child's is (13, 24, 33, 44), which the cut leaves alone because the client area ends at 49 and 59. At (15, 28) the present loop finds the point inside the window, the client area and the child, and expects the child. In the new form the window paints x 10 to 45 and y 21 to 56, then the child paints x 15 to 30 and y 28 to 42, so the lookup gives the child too. At (0, 0) the present loop finds no hit and expects null, and the canvas entry there was never written, so it is null as well.

The rounding is the place where a mistake would creep in. Painting must start at the first grid point on or after an edge, so left and top are rounded up to a multiple of the step. Right and bottom stay exclusive through the less-than comparison, as inside has it. All coordinates are non-negative here, so integer division rounds as I need. The row count is rounded up too, because 360 is not a multiple of 7, and rounding down would lose the row at 357.

The canvas brings one new condition: a painted rectangle must end within the grid, or the index would be wrong. The existing comment gives the largest edges as 258 and 358, below 260 and 360, so this holds. Anyone who enlarges the windows has to raise kWidth and kHeight with them, and because the same constants drive the painting and the comparison, the two cannot drift apart.

The test still pins down what it did before: all 2704 points are compared, ASSERT_EQ stops at the first mismatch, and the message names x and y. The calls to WindowFromPoint remain and probably take most of the remaining time. I leave their number alone, since fewer points would weaken the test. What goes away is the model's own share, so more windows would no longer add a visit at every point on the test's side.

@@ -504,7 +504,7 @@
         RECT rect;
         bool visible;
         HWND child;
-        RECT childRect; // on the screen
+        RECT childRect; // on the screen, cut to the window's client area
     };
     // The fixed seed gives the same windows on every run. The raw output is used with %, because
     // the standard fixes the sequence of mt19937 but not that of its distributions.
@@ -523,8 +523,11 @@
         HWND child = Make(WS_CHILD | WS_VISIBLE, 2, 3, w / 2, h / 2, window);
         // The child is placed at (2, 3) in a client area that starts 1 inside the border. For a
         // window at x = 10 and 40 wide, the child covers 13 up to, but not including, 33.
+        // A child counts inside its parent's client area (within the border), so its rectangle ends
+        // there at the latest; its left and top edges always lie inside.
         painted.push_back({window, RECT{x, y, x + w, y + h}, visible, child,
-                           RECT{x + 1 + 2, y + 1 + 3, x + 1 + 2 + w / 2, y + 1 + 3 + h / 2}});
+                           RECT{x + 1 + 2, y + 1 + 3, std::min(x + 1 + 2 + w / 2, x + w - 1),
+                                std::min(y + 1 + 3 + h / 2, y + h - 1)}});
     }
     // Raise a few in a random order; the model moves them to the end.
     for (int i = 0; i < 5; ++i) {
@@ -537,26 +540,35 @@
         painted.erase(painted.begin() + static_cast<ptrdiff_t>(pick));
         painted.push_back(moved);
     }
-    auto inside = [](const RECT& r, LONG x, LONG y) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
+    // The model is painted once onto a canvas with one entry for each grid point, so that the
+    // comparison below looks its answer up and does not search the windows at every point.
+    constexpr LONG kWidth = 260, kHeight = 360, kStepX = 5, kStepY = 7;
+    constexpr LONG kColumns = (kWidth + kStepX - 1) / kStepX;
+    constexpr LONG kRows = (kHeight + kStepY - 1) / kStepY;
+    std::vector<HWND> canvas(kColumns * kRows); // null where no window shows
+    auto at = [&](LONG x, LONG y) -> HWND& {
+        return canvas[static_cast<size_t>(y / kStepY * kColumns + x / kStepX)];
+    };
+    auto paint = [&](HWND window, const RECT& r) {
+        // Starts at the first grid point on or after the top and left edges.
+        for (LONG y = (r.top + kStepY - 1) / kStepY * kStepY; y < r.bottom; y += kStepY)
+            for (LONG x = (r.left + kStepX - 1) / kStepX * kStepX; x < r.right; x += kStepX)
+                at(x, y) = window;
+    };
+    // Later windows are painted over earlier ones, so the last one painted at a point stands. A
+    // hidden window is skipped together with its child.
+    for (const Model& m : painted) {
+        if (!m.visible)
+            continue;
+        paint(m.window, m.rect);
+        paint(m.child, m.childRect);
+    }
     // The largest right edge is 149 + 109 = 258 and the largest bottom 249 + 109 = 358, so the
     // grid covers every window and also points where there is none. The steps of 7 and 5 keep the
     // number of points small.
-    for (LONG y = 0; y < 360; y += 7) {
-        for (LONG x = 0; x < 260; x += 5) {
-            HWND expected = nullptr;
-            // Later windows are painted over earlier ones, so each hit overwrites the previous
-            // answer and the last one stands. A hidden window is skipped together with its child.
-            for (const Model& m : painted) {
-                if (!m.visible || !inside(m.rect, x, y))
-                    continue;
-                // A child counts inside its parent's client area (within the border).
-                const RECT client{m.rect.left + 1, m.rect.top + 1, m.rect.right - 1,
-                                  m.rect.bottom - 1};
-                expected = inside(m.childRect, x, y) && inside(client, x, y) ? m.child : m.window;
-            }
-            ASSERT_EQ(WindowFromPoint(POINT{x, y}), expected) << "at " << x << ", " << y;
+    for (LONG y = 0; y < kHeight; y += kStepY) {
+        for (LONG x = 0; x < kWidth; x += kStepX) {
+            ASSERT_EQ(WindowFromPoint(POINT{x, y}), at(x, y)) << "at " << x << ", " << y;
         }
     }
 }
